In `InstallViewDialogs`, the `newMeasuring` handler both runs the new-view wizard and copies its whole result into a `NewMeasuringChoice`, down to a loop over the profile's channels. This buries the dialog wiring under copying detail. Separate turning a finished wizard into a choice from running the wizard, so that each can be read and changed alone. What the handler returns must stay the same.

The `newMeasuring` lambda returns `std::nullopt` when `wizard.ShowMe()` is true, which is how the wizard reports that it was cancelled. Otherwise it builds a `NewMeasuringChoice` in place: name, remark, modules, channels, period, the profile's graph and looks, and the two statistics fields. That second half is plain copying, yet it sits inside a lambda inside `InstallViewDialogs`, a function whose job is to hand dialogs to `Measuring`. The innermost `emplace_back` is nested under an `if`, a `for` and another `if`, on top of the lambda's own indentation.

I move the copying into a function in the anonymous namespace, `ReadChoice`, which takes the wizard and returns the choice. The lambda then ends with the cancel check and `return ReadChoice(wizard)`. The alternative is to pull out only the profile block, because that is the most deeply nested part. It would still leave the reading of the wizard split between the lambda and a helper, and the helper would have to fill in a half-built choice. Moving the whole conversion gives a function with one input and one complete result.

The parameter is a non-const `frm_NewMeasuring&`, because `UsedModules()` and `Channels()` are non-const accessors that return references. The wizard is a local object of the lambda, so it is still alive while `ReadChoice` runs, and the choice is returned by value with its own copies. The helper returns a plain `NewMeasuringChoice`, not an optional, because cancelling is decided before it is called. The lambda's declared return type wraps the value in the `std::optional`. The fields mean something only after `ShowMe` has returned false, so I state that condition in the comment above the function.

Take a finished wizard whose profile has a `ChannelCount()` of 2, where channel 1 is named "Flow" and has series properties, and channel 2 has none. Today `choice.graph` receives the profile's `GraphProperties`, and `choice.looks` receives one entry, for "Flow". `ReadChoice` runs the same loop from 1 to 2 and gives the same single entry. With no profile chosen, `graph` stays empty and `looks` has no entries, both before and after. When the wizard is cancelled, `ShowMe` gives true and the handler returns `std::nullopt` without reading any field, also as before.

No caller has to change: `InstallViewDialogs` keeps its signature, and the helper is local to this source file. For the same reason a test can't call the helper directly and has to go through the installed handler, probably by way of `Measuring::CreateFile`. The cases worth pinning down are a cancelled wizard, a finished one without a profile, and one whose profile has a channel without series properties. The last one matters most, because the numbering from 1 and the skipped look are the easiest details to lose when this code is touched again.

@@ -25,6 +25,31 @@
     auto* key = new QShortcut(QKeySequence::HelpContents, &dialog);
     QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, context] { ShowHelp(context, &dialog); });
     return dialog;
+}
+
+// What a finished wizard decided; its fields count only after ShowMe has returned false.
+NewMeasuringChoice ReadChoice(frm_NewMeasuring& wizard)
+{
+    NewMeasuringChoice choice;
+    choice.name = wizard.MeasuringName();
+    choice.remark = wizard.Remark();
+    for (const ModuleBoxPtr& box : wizard.UsedModules())
+        choice.modules.push_back(box);
+    choice.channels = wizard.Channels();
+    choice.start = wizard.dat_Start()->Value();
+    choice.end = wizard.dat_End()->Value();
+    // Without a profile, graph and looks keep their defaults.
+    if (const ProfilePtr& profile = wizard.Profile()) {
+        choice.graph = profile->GraphProperties;
+        // Channels are numbered 1 to ChannelCount; a channel without series properties adds no
+        // look.
+        for (qint32 j = 1; j <= profile->ChannelCount(); ++j)
+            if (const SeriesProperties* look = profile->SeriesProperties(j))
+                choice.looks.emplace_back(profile->ChannelName(j), *look);
+    }
+    choice.indizes = wizard.Indizes();
+    choice.indizesInChart = wizard.IndizesInChart();
+    return choice;
 }
 
 } // namespace
@@ -59,26 +84,7 @@
         // fields read.
         if (wizard.ShowMe())
             return std::nullopt;
-        NewMeasuringChoice choice;
-        choice.name = wizard.MeasuringName();
-        choice.remark = wizard.Remark();
-        for (const ModuleBoxPtr& box : wizard.UsedModules())
-            choice.modules.push_back(box);
-        choice.channels = wizard.Channels();
-        choice.start = wizard.dat_Start()->Value();
-        choice.end = wizard.dat_End()->Value();
-        // Without a profile, graph and looks keep their defaults.
-        if (const ProfilePtr& profile = wizard.Profile()) {
-            choice.graph = profile->GraphProperties;
-            // Channels are numbered 1 to ChannelCount; a channel without series properties adds no
-            // look.
-            for (qint32 j = 1; j <= profile->ChannelCount(); ++j)
-                if (const SeriesProperties* look = profile->SeriesProperties(j))
-                    choice.looks.emplace_back(profile->ChannelName(j), *look);
-        }
-        choice.indizes = wizard.Indizes();
-        choice.indizesInChart = wizard.IndizesInChart();
-        return choice;
+        return ReadChoice(wizard);
     };
     // The dialogs are handed to Measuring as a whole, replacing any set installed before.
     Measuring::SetDialogs(std::move(dialogs));
